A dual-model report loses its reference sample as soon as the files move. A reference stored with a complete path is looked up at that one place, so copying a sample and its reference to another folder leaves the reference missing. When the file is not at its stored place, the report should look in the folder of the file that holds the options: first in a subfolder named like the reference's last folder, then directly there. That options file must never count as its own reference. The stored name, and the path given for a missing file, stay as they are.

GetReferencePath turns the stored m_referenceFile into a path, and today it knows one place per reference. A complete path is returned as it is. A relative one is joined to the folder of the own sample, or to the folder of the owner when there is no own sample. Nothing in this function asks whether a file exists at the result.

ReferenceSampleExists then tests that single answer with IsCompletePath and FileExists, and OpenReferenceSample returns nullptr when the test fails. A reference stored with a complete path is therefore tied to the folder it was in when it was chosen. If a user copies a sample and its reference to an archive folder and the old folder disappears, the dual model has no reference, although both files lie side by side.

Take a stored name of "/data/refs/silica.smp" and a sample that now lies at "/archive/run7/carbon.smp", with the reference at "/archive/run7/silica.smp". The present lines return "/data/refs/silica.smp", because that path is complete. FileExists fails there, ReferenceSampleExists is false and no sample is opened. I want the same input to give "/archive/run7/silica.smp" and an opened sample.

The lookup belongs in GetReferencePath and not in OpenReferenceSample. The options editor asks ReferenceSampleExists and then opens the file that GetReferencePath names, so a search placed only in the opening function would let the run use a file that the editor still calls missing. With the search in the path function, the existence check, the opening and the editor all agree on one file.

The stored place keeps its priority. I work out the expected path by the present rule, and if a file is there I return it at once. A reference that is found today is therefore still found at the same place, even when another file of that name lies beside the sample. Only a missing file starts the search.

The search takes the last parts of the stored path and puts them under the folder of the document that holds the options. For "/data/refs/silica.smp" the tails are "refs/silica.smp" and "silica.smp", in that order. The longer tail comes first because it matches more of what the user chose, so a hit there is less likely to be a different file that merely shares the name. I stop at two parts, since that covers a reference beside the sample and one in a subfolder, which are the usual layouts of a copied project. More parts would mostly add disk checks.

The same steps help a relative name. With "refs/silica.smp" and the sample in "/archive/run7", the expected path is "/archive/run7/refs/silica.smp", exactly as now. If that file is missing, the present code gives up, while the new search goes on to "/archive/run7/silica.smp". For a plain "silica.smp" the only tail repeats the expected path, which costs one more FileExists call and changes nothing.

One case needs care. A sample can have the same file name as its reference, for example "/archive/run7/silica.smp" with a stored reference of "/data/refs/silica.smp". If the reference is missing, a plain search by name would find the sample itself, and the dual model would be fitted against its own data. The search therefore skips a candidate that is the same path as the document. This applies only to the search: a user who explicitly stores the sample's own path still gets what is stored.

I search one document, chosen by the rule the relative path already follows: the own sample if there is one, otherwise the owner. Searching both folders looks generous, but an owner file lying in the sample's folder would bring back the self-reference, because the candidate would then be compared with the owner and not with the sample.

A step up in the stored path also needs a rule. For "../silica.smp" the file name is a useful tail, but a tail that begins with ".." would lead out of the folder being searched. The list of tails ends at such a part. The explicit "../silica.smp" is still tried as the expected path, so a working relative reference of that form is unaffected. A stored path that ends in a separator has an empty last part and yields no tails.

When nothing is found, I return the expected path and not an empty one. A caller that shows or tests the path of a missing reference keeps getting what it gets now. A document without a folder gives no search at all, so a relative name stays relative, and the rule that a relative path counts as missing still keeps the working folder out of it. That rule moves into a small helper, because the path function, the existence check and the opening now all need it.

OpenReferenceSample currently resolves the path twice, once inside ReferenceSampleExists and once for NewGasAdsSample. With a search behind the path, those two answers could differ if a file appeared or vanished in between. I resolve the path once, check it and open that same path. The later checks on the loaded sample and the transfer of ownership stay as they are.

m_referenceFile is not rewritten when the search succeeds. These functions are const, and writing the found place into the options would alter a document merely because a report was run. The price is that the stored name can differ from the file in use, and the run prints no separate notice about it. GetReferencePath does give the real place, so a caller that wants to show the file in use has it. A different sample with the same name in the searched folder can still be taken, which is a limit of any search by name; trying the stored place first and the longer tail next keeps that rare.

A test should pin down five things. A stored file that exists wins over a file of the same name beside the sample. A missing complete path is found beside the sample, and a copy in the like-named subfolder is preferred to it. A sample with its reference's file name is not returned. With no match, GetReferencePath still equals the stored path and ReferenceSampleExists is false. A relative name whose file exists in the sample's folder resolves as it does now, which the program's tests already assert for "reference.smp".

@@ -2,6 +2,8 @@
 // dual model, the engines with the run's notices and failure texts, and the interactive sweep.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "foundation/text/Format.h"
 #include "reports/framework/options/DFTModelList.h"
@@ -17,12 +19,16 @@
 // sweep of data set 0 in m_sweep. A normal run computes the data sets in one call of DoInitReport,
 // while an interactive run adds a single calculation per call and uses the sizes of the two
 // vectors as its progress. BuildCalcInput reads the options stored with the data set's own sample
-// and, for a dual model, opens the reference sample again. Failures become report texts; a failure
-// of data set 0 makes the results invalid.
+// and, for a dual model, opens the reference sample again, if need be from the place it has moved to
+// together with that sample. Failures become report texts; a failure of data set 0 makes the results
+// invalid.
 CStr Text(uint32_t id) { return CStr::CStrFromId(id); }
 
 constexpr int kCompactNameLength = 54;
 constexpr uint32_t kNoModelChosenText = 3349;
+// How many trailing parts of a stored reference path are looked for in a new folder: the file name and
+// the folder it was in.
+constexpr size_t kMovedPathParts = 2;
 
 // The model list's entry of the choice, or the default (no model).
 SDFTModelHeader FindModel(const CDFTModelSpecBase& choice) {
@@ -33,6 +39,48 @@
   return index >= 0 ? SDFTModelHeader(models.GetAt(static_cast<size_t>(index))) : SDFTModelHeader();
 }
 
+// The file in the folder; the file may bring folders of its own ("refs/ref.smp"). Without a folder the
+// file stays as it is.
+CFileSpec FileInFolder(const CStr& folder, const CStr& file) {
+  if (folder.IsEmpty()) return CFileSpec(file);
+  const CStr separator = folder.Right(1) == CStr(u"/") ? CStr() : CStr(u"/");
+  return CFileSpec(folder.Concat(separator).Concat(file));
+}
+
+// A path that is still relative counts as missing, so no file is looked up by chance in the working
+// folder.
+bool IsPresent(const CFileSpec& path) { return path.IsCompletePath() && path.FileExists(); }
+
+// The last parts of a path, the longest tail first: "/data/refs/ref.smp" gives "refs/ref.smp" and
+// "ref.smp". A step up ("..") ends the list, as it would lead out of the folder that is searched.
+std::vector<CStr> GetPathTails(const CFileSpec& path) {
+  const std::u16string& text = path.GetFullPath().Text();
+  std::vector<CStr> tails;
+  size_t end = text.size();
+  while (tails.size() < kMovedPathParts && end > 0) {
+    const size_t slash = text.rfind(u'/', end - 1);
+    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    const std::u16string part = text.substr(start, end - start);
+    if (part.empty() || part == u"..") break;
+    tails.insert(tails.begin(), CStr(text.substr(start)));
+    if (slash == std::u16string::npos) break;
+    end = slash;
+  }
+  return tails;
+}
+
+// Looks for a stored file in the folder of the document, for files that were moved together. The
+// document itself is never the answer: a sample may have the same name as its missing reference. The
+// result is empty when nothing is found.
+CFileSpec FindMovedFile(const CFileSpec& document, const CFileSpec& stored) {
+  if (document.GetFolder().IsEmpty()) return CFileSpec();
+  for (const CStr& tail : GetPathTails(stored)) {
+    CFileSpec candidate = FileInFolder(document.GetFolder(), tail);
+    if (candidate.IsOtherPath(document) && IsPresent(candidate)) return candidate;
+  }
+  return CFileSpec();
+}
+
 void SplitPoints(const TPointPairs& points, std::vector<double>& x, std::vector<double>& y) {
   x.clear();
   y.clear();
@@ -44,32 +92,44 @@
 
 }  // namespace
 
-// Example: a stored name "ref.smp" with the sample in "D:/data" gives "D:/data/ref.smp". The
-// folder of the own sample comes first, then that of the owner; if neither has one, the relative
-// path is returned as it is.
+// Example: a stored name "ref.smp" with the sample in "D:/data" gives "D:/data/ref.smp". The folder is
+// that of the own sample, or that of the owner when there is no own sample; without a folder the
+// relative path is returned as it is.
+// If no file is at that place, the reference may have been moved together with the sample. A stored
+// "/old/refs/ref.smp" with the sample in "/new" is then looked for as "/new/refs/ref.smp" and as
+// "/new/ref.smp". The stored name does not change.
 CFileSpec CDFTReportType::GetReferencePath() const {
-  CFileSpec path(m_referenceFile);
-  if (m_referenceFile.IsEmpty() || path.IsCompletePath()) return path;
-  // A relative path belongs to the file that holds these options, not to the working folder.
-  const CGasAdsSample* sample = GetOwnSample();
-  CStr folder =
-      sample ? sample->GetFileName().GetFolder() : (GetOwner() ? GetOwner()->GetFileName().GetFolder() : CStr());
-  if (folder.IsEmpty()) return path;
-  if (folder.Right(1) != CStr(u"/")) folder = folder.Concat(u"/");
-  return CFileSpec(folder.Concat(m_referenceFile));
-}
-
-// A path that is still relative after GetReferencePath counts as missing, so no file is looked up
-// by chance in the working folder.
+  const CFileSpec stored(m_referenceFile);
+  if (m_referenceFile.IsEmpty()) return stored;
+  // The file that holds these options. A relative path belongs to its folder, not to the working folder.
+  CFileSpec document;
+  if (const CGasAdsSample* sample = GetOwnSample()) {
+    document = sample->GetFileName();
+  } else if (GetOwner()) {
+    document = GetOwner()->GetFileName();
+  }
+  const CFileSpec expected =
+      stored.IsCompletePath() ? stored : FileInFolder(document.GetFolder(), m_referenceFile);
+  // The stored place comes first, so a file of the same name beside the sample cannot replace a
+  // reference that is still there.
+  if (IsPresent(expected)) return expected;
+  const CFileSpec moved = FindMovedFile(document, stored);
+  // With nothing found, the answer is the place where the missing file should be.
+  return moved.IsEmpty() ? expected : moved;
+}
+
+// A reference that was moved together with the sample exists too, at the path that GetReferencePath
+// gives.
 bool CDFTReportType::ReferenceSampleExists() const {
-  if (m_referenceFile.IsEmpty()) return false;
+  return !m_referenceFile.IsEmpty() && IsPresent(GetReferencePath());
+}
+
+std::unique_ptr<CGasAdsSample> CDFTReportType::OpenReferenceSample() const {
+  if (m_referenceFile.IsEmpty()) return nullptr;
+  // The path is worked out once, so that the file checked here is also the file opened.
   const CFileSpec path = GetReferencePath();
-  return path.IsCompletePath() && path.FileExists();
-}
-
-std::unique_ptr<CGasAdsSample> CDFTReportType::OpenReferenceSample() const {
-  if (!ReferenceSampleExists()) return nullptr;
-  std::unique_ptr<CCoordSubset> opened = NewGasAdsSample(GetReferencePath(), kHVISharingReadOnly);
+  if (!IsPresent(path)) return nullptr;
+  std::unique_ptr<CCoordSubset> opened = NewGasAdsSample(path, kHVISharingReadOnly);
   auto* sample = dynamic_cast<CGasAdsSample*>(opened.get());
   if (!sample || !sample->IsLoaded() || !sample->GetCollectedData()) return nullptr;
   // Ownership moves from the base pointer to the derived one. The release comes after the checks,
